The window crash test is hard to follow. Its child process parses the recording time out of the window title inside a timer callback. The parent test mixes process setup and audio decoding with the checks about the crash. The ready word, the two-second minimum and the lookup of the call's library row are each written out more than once, and the sample rate is hidden in bare numbers. Please tidy this so that the test reads as a sequence of steps and each shared value has one definition. Every existing check must stay and accept exactly what it accepts today.

The test works by running its own binary a second time as a child, waiting until that child has recorded for a while, killing it and then looking at what the library and the audio file still hold. Nothing in that is wrong. The difficulty is that the mechanics of each stage sit at the same level as the claims about the crash, so someone who wants to know what the crash promises has to read past a regular expression, a process environment and some sample arithmetic.

The timer callback in the child is the first example. It builds a static `QRegularExpression`, matches it against `window.windowTitle()` and computes hours, minutes and seconds in a conditional expression spread over several lines. Only then does it reach the question it exists for, which is whether `kSecondsBeforeKill` has been reached. Reading a time out of a title is a pure function of a string, so I give it a name, `shownSeconds`, and leave the callback with the comparison and the report.

The arithmetic has to stay the same. A title ending in " — 0:01:05" gives 0 * 3600 + 1 * 60 + 5, which is 65, in both forms. A title without a time gives 0, today through the last branch of the conditional and afterwards through an early return. With `kSecondsBeforeKill` at 3, a title showing 0:00:02 keeps the timer running and one showing 0:00:03 stops it. The comment about a loaded machine skipping a second explains the `>=`, so it stays in the callback beside that comparison.

The ready word is a small protocol between two processes that happen to share one source. The child prints "RUNNING" with a newline, while the parent compares a trimmed line with its own copy of the word. If only one copy is changed, the parent fails on the comparison although both sides look reasonable on their own. One constant, `kRunningLine`, removes that possibility.

With the word in a constant that has no newline, `std::puts` is the natural call, because it writes the string and then a newline to standard output. The bytes are the same as those `std::fputs` sends now. The `std::fflush` that follows is still needed, since standard output is a pipe in the child and would otherwise probably be buffered, so I leave it alone.

The number 2000 also appears twice, and the two uses belong together. Before the kill, the parent waits until the library's row reports at least that many milliseconds. After the next start, it requires the row to have kept at least that many. The second check is justified only by the first, and nothing in the code says so today. A single `kReportedMs` with a comment states the link, and both comparisons remain `>=` against 2000.

The expression `libraryRows(dataDir).value(0)` appears three times: while polling, right after the kill and after the recovery. It relies on the test making only one call, so that the first row is that call, and on `value(0)` giving a default `Recording` when the list is empty. That default has a `durationMs` of 0, which lets the polling go on calmly before the row exists. I put the lookup into `callRow` and describe both facts there, since a bare index does not explain them.

`libraryRows` opens a new `Library` on every call, so its rows come from the file and not from memory. `callRow` must therefore not hold on to anything between calls, because the polling and the check after the recovery both depend on a fresh read. It is a plain function that returns a `Recording` by value, and the number of reads stays as it is.

Starting the child takes five lines of environment and channel setup before the first check. I move them into `startChild`, which takes the `QProcess` by reference. The process object stays a local of the test, which still has to read from it, kill it and examine its exit status. The helper contains no check of its own, so `waitForStarted` is still verified in the test body, where a failure ends the test.

That last point decides how far I split the rest. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failed check inside a helper does not stop the caller. I could give every stage its own checking function, but each call would then need a `QTest::currentTestFailed()` guard after it, and forgetting one would let the test run on after a failure. I prefer to keep the checks on the processes and the rows in the test body.

The audio checks are the exception, because they come last. They decode the file, compare its length with the row and look for the tone, and nothing follows them, so an early return from `verifyAudio` has the same effect as an early return from the test. I say this in the comment on the helper, so that nobody later adds a step after it without noticing. The error text from `decodeAudio` and the message that gives both durations stay as they are.

Two numbers in those checks are really the engine's rate. Dividing the sample count by 48 converts frames at 48000 per second into milliseconds, and the count of 24000 passed to `toneAmplitude` is half a second. `decodeAudio` delivers samples at the engine's rate, and `framesToMs` and `kEngineRate` already exist for this purpose. For 144047 samples the present division gives 3000, and `framesToMs` multiplies by 1000 and divides by 48000, which also gives 3000. `kEngineRate / 2` is 24000.

Both helpers belong in the ordinary private part of the test class, ahead of `private slots:`. Qt Test runs private slots as test functions, and these two are not tests. They use no member, so they can be static. The small pure functions and the constants go into the unnamed namespace beside the existing constants, where the child and the parent can both use them.

No new test case is needed, because no behaviour of the window, the library or the recovery is touched. What has to hold is that the same conditions are still checked: the ready line, the minimum before the kill, the row left behind, the row after recovery, the decoded length within 1000 ms of the row, and the tone above 0.02 from the middle of the file. Each of these keeps its threshold and its place in the sequence.

@@ -16,6 +16,28 @@
 constexpr auto kChildVariable = "TB_WINDOW_CRASH_CHILD";
 constexpr int kChildMs = 30000;
 constexpr int kSecondsBeforeKill = 3;
+// The line the child prints once it has recorded that long.
+constexpr auto kRunningLine = "RUNNING";
+// What the library's row must report before the kill, and so keep after it.
+constexpr qint64 kReportedMs = 2000;
+
+// The recording time a window's title shows, in seconds; 0 when it shows none.
+int shownSeconds(const QString& title)
+{
+    static const QRegularExpression shown(QStringLiteral(" — (\\d+):(\\d\\d):(\\d\\d)"));
+    const QRegularExpressionMatch match = shown.match(title);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+           match.captured(3).toInt();
+}
+
+// The row of the one call the test makes, read from the file anew each time;
+// a default one while the library has none.
+Recording callRow(const QString& dataDir)
+{
+    return libraryRows(dataDir).value(0);
+}
 
 // The child: the window in a process of its own, recording until it is
 // killed. It says when it has recorded for a few seconds.
@@ -30,15 +52,9 @@
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
         // The title shows whole seconds as they are reported; a loaded
         // machine may skip one, so any time from the wanted one on counts.
-        static const QRegularExpression shown(QStringLiteral(" — (\\d+):(\\d\\d):(\\d\\d)"));
-        const QRegularExpressionMatch match = shown.match(window.windowTitle());
-        const int seconds = match.hasMatch()
-                                ? match.captured(1).toInt() * 3600 +
-                                      match.captured(2).toInt() * 60 + match.captured(3).toInt()
-                                : 0;
-        if (seconds >= kSecondsBeforeKill) {
+        if (shownSeconds(window.windowTitle()) >= kSecondsBeforeKill) {
             watch.stop();
-            std::fputs("RUNNING\n", stdout);
+            std::puts(kRunningLine);
             std::fflush(stdout);
         }
     });
@@ -55,6 +71,29 @@
     Q_OBJECT
 
     std::unique_ptr<QProcess> callTone;
+
+    // Starts this test's own binary as the child that records into dataDir.
+    static void startChild(QProcess& child, const QString& dataDir)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kChildVariable), dataDir);
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+
+    // The audio is in the file up to about the last report. Only for the end
+    // of a test: a check that fails in here leaves this function alone.
+    static void verifyAudio(const Recording& row)
+    {
+        QString error;
+        const QList<float> samples = decodeAudio(row.path, {}, &error);
+        QVERIFY2(!samples.isEmpty(), qPrintable(error));
+        const qint64 decodedMs = framesToMs(samples.size());
+        QVERIFY2(decodedMs >= row.durationMs - 1000,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(decodedMs).arg(row.durationMs)));
+        QVERIFY(toneAmplitude(samples, 440, samples.size() / 2, kEngineRate / 2) > 0.02);
+    }
 
 private slots:
     void initTestCase()
@@ -76,23 +115,19 @@
         const QString dataDir = dataDirFor(QStringLiteral("crash"));
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), dataDir);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        startChild(child, dataDir);
         QVERIFY(child.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running,
                                  kChildMs);
-        QCOMPARE(child.readLine().trimmed(), QByteArray("RUNNING"));
+        QCOMPARE(child.readLine().trimmed(), QByteArray(kRunningLine));
         // The row follows about once a second; what it says at the kill is
         // what the crash keeps.
-        QTRY_VERIFY_WITH_TIMEOUT(libraryRows(dataDir).value(0).durationMs >= 2000, kChildMs);
+        QTRY_VERIFY_WITH_TIMEOUT(callRow(dataDir).durationMs >= kReportedMs, kChildMs);
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        const Recording left = libraryRows(dataDir).value(0);
+        const Recording left = callRow(dataDir);
         QCOMPARE(left.status, RecordingStatus::Recording);
         QVERIFY(left.path.endsWith(QStringLiteral(".part")));
         QVERIFY(QFileInfo::exists(left.path));
@@ -105,22 +140,15 @@
         QCOMPARE(next.exitStatus(), QProcess::NormalExit);
         QCOMPARE(next.exitCode(), 0);
 
-        const Recording row = libraryRows(dataDir).value(0);
+        const Recording row = callRow(dataDir);
         QCOMPARE(row.id, left.id);
         QCOMPARE(row.status, RecordingStatus::Interrupted);
         QCOMPARE(row.path, left.path);
-        QVERIFY(row.durationMs >= 2000);
+        QVERIFY(row.durationMs >= kReportedMs);
         QVERIFY(row.ended.isValid());
         QVERIFY(QFileInfo::exists(row.path));
 
-        // The audio is in the file up to about the last report.
-        QString error;
-        const QList<float> samples = decodeAudio(row.path, {}, &error);
-        QVERIFY2(!samples.isEmpty(), qPrintable(error));
-        const qint64 decodedMs = samples.size() / 48;
-        QVERIFY2(decodedMs >= row.durationMs - 1000,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(decodedMs).arg(row.durationMs)));
-        QVERIFY(toneAmplitude(samples, 440, samples.size() / 2, 24000) > 0.02);
+        verifyAudio(row);
     }
 };
 
